The velto-pose tests check refused command lines closely, but accepted ones loosely. No single pose runs with ANGLE 0 or 720, LEN1 1 or LEN2 25, so a limit refused by mistake would go unnoticed. The sweep test ignores the header and standard error, and the shortest-float test passes when no rows are printed. Please test accepted poses and sweeps at the range limits, and hold CSV output to one full standard. Check float spelling over all poses, have JSON cover the limits against a CSV run known to have succeeded, and test that sweeps refuse lengths just outside either range.

I start from what the tests of successful runs ask for today. The single-pose test runs 207 10 20 and checks that the process exited, its status, its standard error, the line count, the header and the row. The `--all` test checks the exit, the status, the line count, the header and the rows, but not standard error. The `--sweep 3 24` test checks only the status, the line count and the rows. These are three different standards for the same kind of output, and nothing explains the differences.

The gaps have concrete consequences. Suppose a sweep printed `angle,len1` as its first line and then 721 correct rows. The sweep test computes `lines` and indexes it from `1 + angle`, so it never reads `lines[0]` and passes. A warning on standard error during a sweep or an `--all` run would also go unnoticed there.

The shortest-float test has a worse hole. It runs `--sweep 10 20`, requires status 0 and loops from row 1 while `row < lines.size()`. If the process printed only the header, `Lines` would give one element, the loop body would never run and the test would pass without looking at a single float. A row with too few fields would shorten the inner loop in the same quiet way.

The other need is about the range limits. The refused command lines sit just past the limits, with values such as 721, 11, 19 and 26. Refusing 721 says nothing about accepting 720. If the argument check were written with a strict comparison, 720 would be refused as a single pose, and the `--all` test would probably not notice, because `--all` takes no operands and so has no angle to check.

For the fix I want one function that judges a complete CSV run, given the poses it must contain. `ExpectCsvOf` takes a `ProcessResult` and a list of `Pose` values. It requires a normal exit, status 0, empty standard error, the header, exactly one row for each pose, and agreement with `RowMatchesSolve` for each row. The three existing tests then differ only in their command line and their poses, and each keeps its name and everything it checks now.

The alternative is to copy the missing assertions into the sweep and `--all` tests. That would close today's gaps, but each further accepted command line would need the same block again, and such copies are how standards come apart. I also considered comparing sweep rows as text with a slice of the `--all` output. I prefer a fresh solve, because a comparison between two runs of the same program cannot show an error that both share.

The expected poses need a source that does not come from the output. `SweepPoses` lists angles 0 to 720 for one pair of lengths, and `AllPoses` joins those sweeps with LEN1 running faster than LEN2. That is the order the nested loops of the `--all` test express today. Moving it into a helper carries a risk, since a slip there would shrink the expectation as well. The `--all` test therefore still states 43260 as a literal and compares it with the size of the list before running anything.

I keep the limits as plain numbers instead of taking `kAnglePositionMax` and its companions from the model. A test that reads its limits from the program's own constants moves along with them if they change by mistake. The ranges are a promise to whoever types the command, so the test should spell them out.

The accepted command lines go into a table, `kGoodInputs`, built in the same way as `kBadInputs`. Each of the three inputs stands at its least and its greatest value while the other two stay valid, and two rows put all three at the same end. Four sweeps cover every pairing of the shortest and longest lengths. For `720 10 25` the table expects a header and one row, whose first three fields read back as 720, 10 and 25 and whose floats equal the solve bit for bit. Today no test runs that command line.

One row uses `--` before a pose. The refusal table already has a case named for the option end marker, in which `--sweep` after the marker is reported as a bad ANGLE. The marker itself is therefore not an operand, and `-- 90 5 20` has to be an ordinary pose. I leave out unusual spellings such as leading zeros, because I have no settled expectation for them.

For the shortest-float test I switch the run to `--all`. This contains the `10 20` sweep it uses now, so no value is lost, and the property is then checked for each float the CSV can print. The line count becomes a fatal check against 43261, and each row must have three inputs and `kFloatColumns` floats. The header-only output from my earlier example would then fail on 1 against 43261. The cost is a longer loop, but it only formats and parses short numbers, which I expect to be cheap beside the solves in the other tests.

The JSON test uses a second run in CSV as its reference, yet it checks the status of the JSON run only. If the CSV run printed its rows and then ended badly, the comparison would go ahead on a reference that should not be trusted. I make the normal exit and status 0 fatal for both runs and require silence from the CSV run too. I also add both extreme poses, and a sweep with `--json` placed before `--sweep`, since the present sweep case has it after the lengths. The accepted table contains the same CSV command lines apart from `--all`, which has its own test.

The sweep refusals need matching work. `SweepLen1AboveRange` tries 11, but no neighbouring case tries a LEN1 of 0, a LEN2 of 19 or a LEN2 of 26 in a sweep. The single-pose rows for those values already fix the name and range the message must give, so I expect the same fragments: `LEN1` with `1 to 10`, and `LEN2` with `20 to 25`.

Finally, a failure should be easy to locate. `ExpectCsvOf` stops at the first bad row, because a single missing row made up for by an extra one at the end would otherwise fail for everything after it, and it adds the index of the line to the message. In the parameterised suite each command line is a test of its own, so a refused limit shows up under a name like `GreatestAngle` with the process's own error text beside it. Only the tests change, and they should all hold for the program as it stands, because they ask for behaviour that the existing checks already imply.

@@ -26,8 +26,10 @@
 // Runs the velto-pose binary, whose path the build supplies, and judges its standard output,
 // standard error and exit status. Printed text is cut up by Lines and Split, read back by ParseInt
 // and ParseFloat, and RowMatchesSolve holds each CSV row against a SolveLinkage call made in the
-// test itself. JSON is compared with the CSV of a second run, so it relies on the CSV tests for
-// the correctness of the numbers. The remaining tests cover failure: refused command lines and
+// test itself. ExpectCsvOf judges a whole CSV run that way, and kGoodInputs lists accepted command
+// lines for it, the limits of every range among them. JSON is compared with the CSV of a second
+// run, so it relies on the CSV tests for the correctness of the numbers. The remaining tests cover
+// failure: refused command lines and
 // unwritable files end with status 2, a standard output that stops taking data with status 1.
 const std::string kPose = VELTO_POSE_PATH;
 // The first three columns are the integer inputs, the other ten the solved floats in the order
@@ -99,6 +101,36 @@
             s.couplerPoint.x, s.couplerPoint.y, s.followerAngle, s.followerTip.x, s.followerTip.y};
 }
 
+// The inputs of one row, in the order of the first three columns.
+struct Pose {
+    int angle;
+    int len1;
+    int len2;
+};
+
+// What a sweep must print: angles 0 to 720, both ends included, which makes 721 poses.
+std::vector<Pose> SweepPoses(int len1, int len2) {
+    std::vector<Pose> poses;
+    for (int angle = 0; angle <= 720; ++angle) {
+        poses.push_back({angle, len1, len2});
+    }
+    return poses;
+}
+
+// What `--all` must print. The nesting is the promised row order: the angle runs fastest and LEN2
+// slowest. The pose LEN2 20, LEN1 2, angle 0 is therefore number 721 counted from 0, after the 721
+// angles of LEN1 1.
+std::vector<Pose> AllPoses() {
+    std::vector<Pose> poses;
+    for (int len2 = 20; len2 <= 25; ++len2) {
+        for (int len1 = 1; len1 <= 10; ++len1) {
+            const auto sweep = SweepPoses(len1, len2);
+            poses.insert(poses.end(), sweep.begin(), sweep.end());
+        }
+    }
+    return poses;
+}
+
 // Compares the fields of one output row, as text, with a fresh solve for the same inputs.
 ::testing::AssertionResult RowMatchesSolve(const std::vector<std::string_view>& fields, int angle,
                                            int len1, int len2) {
@@ -133,54 +165,42 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(VeltoPose, SinglePosePrintsTheHeaderAndOneRowEqualToTheSolve) {
-    const ProcessResult r = runProcess(kPose, {"207", "10", "20"});
-    // A process ended by a signal has no exit status worth comparing, so the test stops here in
+// Judges a whole CSV run: a clean end, silence on standard error, the header, and then exactly one
+// row for each of `poses`, in their order.
+void ExpectCsvOf(const ProcessResult& r, const std::vector<Pose>& poses) {
+    // A process ended by a signal has no exit status worth comparing, so the check stops here in
     // that case.
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    // A refused command line says why on standard error, which belongs in the failure.
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto lines = Lines(r.out);
-    // Has to be fatal, because lines[1] is read below.
-    ASSERT_EQ(lines.size(), 2u);
+    // Has to be fatal, because the loop below reads a line for each pose. The 1 is the header.
+    ASSERT_EQ(lines.size(), 1 + poses.size());
     EXPECT_EQ(lines[0], kHeader);
-    EXPECT_TRUE(RowMatchesSolve(Split(lines[1], ','), 207, 10, 20));
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const Pose& pose = poses[i];
+        // Stops at the first bad row. One row too many or too few in the wrong place would
+        // otherwise fail tens of thousands of times.
+        ASSERT_TRUE(RowMatchesSolve(Split(lines[1 + i], ','), pose.angle, pose.len1, pose.len2))
+            << "in lines[" << 1 + i << "]";
+    }
+}
+
+TEST(VeltoPose, SinglePosePrintsTheHeaderAndOneRowEqualToTheSolve) {
+    ExpectCsvOf(runProcess(kPose, {"207", "10", "20"}), {{207, 10, 20}});
 }
 
 TEST(VeltoPose, AllPrintsEveryInputInOrderAndEachRowEqualsTheSolveBitForBit) {
-    const ProcessResult r = runProcess(kPose, {"--all"});
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.exitStatus, 0);
-    const auto lines = Lines(r.out);
-    // 6 values of LEN2 times 10 of LEN1 times 721 angles make 43260 rows, after the one header
-    // line.
-    ASSERT_EQ(lines.size(), 1u + 43260u);
-    EXPECT_EQ(lines[0], kHeader);
-    std::size_t row = 1;
-    // The nesting is the promised row order: the angle runs fastest and LEN2 slowest. The row for
-    // LEN2 20, LEN1 2, angle 0 is therefore lines[722], after the header and the 721 angles of
-    // LEN1 1.
-    for (int len2 = 20; len2 <= 25; ++len2) {
-        for (int len1 = 1; len1 <= 10; ++len1) {
-            for (int angle = 0; angle <= 720; ++angle) {
-                // Stops at the first bad row. One row too many or too few in the wrong place would
-                // otherwise fail tens of thousands of times.
-                ASSERT_TRUE(RowMatchesSolve(Split(lines[row++], ','), angle, len1, len2));
-            }
-        }
-    }
+    const auto poses = AllPoses();
+    // 6 values of LEN2 times 10 of LEN1 times 721 angles. Written out here so that a slip in
+    // AllPoses cannot quietly shrink what is expected.
+    ASSERT_EQ(poses.size(), 43260u);
+    ExpectCsvOf(runProcess(kPose, {"--all"}), poses);
 }
 
 TEST(VeltoPose, SweepPrintsAnglesZeroToSevenTwentyForItsLengths) {
-    const ProcessResult r = runProcess(kPose, {"--sweep", "3", "24"});
-    ASSERT_EQ(r.exitStatus, 0);
-    const auto lines = Lines(r.out);
-    // Angles 0 to 720 with both ends included are 721 rows. The header is lines[0], so the row of
-    // an angle is lines[1 + angle].
-    ASSERT_EQ(lines.size(), 1u + 721u);
-    for (int angle = 0; angle <= 720; ++angle) {
-        ASSERT_TRUE(RowMatchesSolve(Split(lines[1 + angle], ','), angle, 3, 24));
-    }
+    ExpectCsvOf(runProcess(kPose, {"--sweep", "3", "24"}), SweepPoses(3, 24));
 }
 
 // Significant digits of a decimal: leading and trailing zeros, sign, point and exponent aside.
@@ -203,11 +223,17 @@
 
 // Shortest: with one significant digit fewer, no decimal reads back to the same float.
 TEST(VeltoPose, FloatsAreTheShortestTextThatReadsBackToTheSameFloat) {
-    const ProcessResult r = runProcess(kPose, {"--sweep", "10", "20"});
-    ASSERT_EQ(r.exitStatus, 0);
+    // Every pose there is, so the claim is tested on each float the CSV can hold.
+    const ProcessResult r = runProcess(kPose, {"--all"});
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto lines = Lines(r.out);
+    // Without the two size checks, output that lacks rows or columns would pass by giving the
+    // loops nothing to look at.
+    ASSERT_EQ(lines.size(), 1u + 43260u);
     for (std::size_t row = 1; row < lines.size(); ++row) {
         const auto fields = Split(lines[row], ',');
+        ASSERT_EQ(fields.size(), 3 + kFloatColumns) << lines[row];
         // Starts at 3 because the inputs before it are integers, not floats in shortest form.
         for (std::size_t i = 3; i < fields.size(); ++i) {
             const float value = ParseFloat(fields[i]);
@@ -250,6 +276,10 @@
         {"Single", {"--json", "90", "5", "20"}, {"90", "5", "20"}, 1},
         {"JsonAfterTheLengths", {"--sweep", "10", "25", "--json"}, {"--sweep", "10", "25"}, 721},
         {"All", {"--all", "--json"}, {"--all"}, 43260},
+        // The ends of the ranges, and the option before a command as well as after the operands.
+        {"LeastOfEach", {"--json", "0", "1", "20"}, {"0", "1", "20"}, 1},
+        {"GreatestOfEach", {"720", "10", "25", "--json"}, {"720", "10", "25"}, 1},
+        {"JsonBeforeSweep", {"--json", "--sweep", "1", "20"}, {"--sweep", "1", "20"}, 721},
     };
     const auto keys = Split(kHeader, ',');
     for (const JsonCase& c : kCases) {
@@ -258,7 +288,12 @@
         // values and the exact spelling of each number.
         const ProcessResult json = runProcess(kPose, c.args);
         const ProcessResult csv = runProcess(kPose, c.csvArgs);
-        ASSERT_EQ(json.exitStatus, 0);
+        ASSERT_TRUE(json.exited) << "ended by signal " << json.signal;
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+        // A reference from a run that failed proves nothing, however good its rows look.
+        ASSERT_TRUE(csv.exited) << "ended by signal " << csv.signal;
+        ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
         EXPECT_EQ(json.err, "");
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(
@@ -333,6 +368,48 @@
     EXPECT_EQ(r.out, "velto-pose " VELTO_PROJECT_VERSION "\n");
 }
 
+// One accepted command line and the poses its CSV must hold, in their order.
+struct GoodInput {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Pose> poses;
+};
+
+void PrintTo(const GoodInput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first six rows put one input at an end of its range while the other two stay valid, so a
+// limit that is refused by mistake is named by the row that fails. The sweeps pair the shortest
+// and longest lengths in all four ways.
+const GoodInput kGoodInputs[] = {
+    {"LeastAngle", {"0", "5", "22"}, {{0, 5, 22}}},
+    {"GreatestAngle", {"720", "5", "22"}, {{720, 5, 22}}},
+    {"LeastLen1", {"90", "1", "22"}, {{90, 1, 22}}},
+    {"GreatestLen1", {"90", "10", "22"}, {{90, 10, 22}}},
+    {"LeastLen2", {"90", "5", "20"}, {{90, 5, 20}}},
+    {"GreatestLen2", {"90", "5", "25"}, {{90, 5, 25}}},
+    {"LeastOfEach", {"0", "1", "20"}, {{0, 1, 20}}},
+    {"GreatestOfEach", {"720", "10", "25"}, {{720, 10, 25}}},
+    // The marker ends the options and is no operand itself, so a plain pose may follow it.
+    {"PoseAfterTheOptionEndMarker", {"--", "90", "5", "20"}, {{90, 5, 20}}},
+    {"SweepLeastLengths", {"--sweep", "1", "20"}, SweepPoses(1, 20)},
+    {"SweepLeastLen1GreatestLen2", {"--sweep", "1", "25"}, SweepPoses(1, 25)},
+    {"SweepGreatestLen1LeastLen2", {"--sweep", "10", "20"}, SweepPoses(10, 20)},
+    {"SweepGreatestLengths", {"--sweep", "10", "25"}, SweepPoses(10, 25)},
+};
+
+class GoodInputTest : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(GoodInputTest, PrintsTheHeaderAndItsPosesEqualToTheSolve) {
+    const GoodInput& c = GetParam();
+    ExpectCsvOf(runProcess(kPose, c.args), c.poses);
+}
+
+// As for kBadInputs below, the names turn into test names.
+INSTANTIATE_TEST_SUITE_P(VeltoPose, GoodInputTest, ::testing::ValuesIn(kGoodInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One refused command line. An argument may contain {dir}, which the test replaces with its own
 // directory. `mentions` holds fragments looked for anywhere in standard error, in no particular
 // order, and `never` may be left out.
@@ -347,7 +424,8 @@
     *os << c.name;
 }
 
-// Numbers sit just past each limit, such as 721, 11, 19 and 26. HugeLen2 is 2 to the 64th plus 20,
+// Numbers sit just past each limit, such as 721, 11, 19 and 26, while kGoodInputs holds the limits
+// themselves. HugeLen2 is 2 to the 64th plus 20,
 // so a 64-bit parser that wrapped round would read a valid 20. Control and non-ASCII bytes must
 // come back escaped: "5\n" is quoted as "5\x0a", since a raw newline would break the one-line
 // rule. Rows with two faults also fix which of them is reported.
@@ -363,7 +441,10 @@
     {"Len1AboveRange", {"90", "11", "20"}, {"LEN1", "1 to 10"}},
     {"Len2BelowRange", {"90", "5", "19"}, {"LEN2", "20 to 25"}},
     {"Len2AboveRange", {"90", "5", "26"}, {"LEN2", "20 to 25"}},
+    {"SweepLen1BelowRange", {"--sweep", "0", "20"}, {"LEN1", "1 to 10"}},
     {"SweepLen1AboveRange", {"--sweep", "11", "20"}, {"LEN1", "1 to 10"}},
+    {"SweepLen2BelowRange", {"--sweep", "5", "19"}, {"LEN2", "20 to 25"}},
+    {"SweepLen2AboveRange", {"--sweep", "5", "26"}, {"LEN2", "20 to 25"}},
     {"SweepAngleGivenInsteadOfLengths",
      {"--sweep", "90", "5", "20"},
      {"LEN1", "1 to 10", "--sweep takes LEN1 LEN2", "not the 3 operands \"90\" \"5\" \"20\""}},
